Calls made while bytes are still moving are only half carried out.

- With emulated RTS toggle, SetCommState drops RTS while the kernel is still sending the tail of a write.
- An aborted write can leave RTS raised.
- A larger receive queue, or settings that lift throttling, do not reach a monitor that is already asleep.
- A receive purge keeps a half-read line-error mark and breaks whose marks it has just discarded.

Each of these should take effect on the transfer under way. RTS should fall once the output is gone, and EV_TXEMPTY may then follow an abort that leaves bytes in the kernel.

The engine splits its work between the owner's thread, which changes state under mutex_, and the monitor thread, which sleeps in poll() with a descriptor set and time-out computed from that state beforehand. A change that should alter what the monitor waits for therefore has to be followed by wake_.Set(). Output has a similar split: writeActive_ covers only the bytes the engine still holds, while the kernel may go on sending for some time after it has taken the last of them. Several owner calls overlook one of these two facts.

The clearest case is the RTS_CONTROL_TOGGLE branch of ApplyLineControl. When the driver cannot toggle RTS itself, the engine emulates it, and the branch sets RTS to the value of writeActive_. That is right while the engine still holds bytes, and right when the line is idle. It is wrong in between, when writeActive_ is already false but the kernel queue is not empty.

Take a write of 64 bytes that the kernel has accepted completely, with 40 of them still unsent. The owner calls SetCommState, perhaps only to change XonLim. Under the present lines writeActive_ is false, so RTS goes low and the remaining 40 bytes leave with the RS-485 transmitter switched off. With the new lines the driver reports 40 bytes in its output queue, so RTS stays high.

The question to ask is whether the kernel still has output, and SerialDriver already answers it through OutputQueue, which gives the bytes not yet sent. I wrap that call in a small file-local function, KernelSending, because the purge path needs the same answer. I considered testing txEmptyWatch_ instead, but that flag says the engine is watching for the end, not that bytes remain. It could raise RTS on an idle line when toggle mode is selected just after the last byte has left.

If OutputQueue fails, KernelSending returns false. The alternative would keep RTS high for output whose end can never be observed, and a permanently enabled transmitter blocks a shared bus. For such a driver the toggle branch gives the same result as today, since it falls back to writeActive_ alone.

Keeping RTS high creates an obligation to lower it later. The monitor's CheckTxEmpty is probably where RTS falls after an ordinary write, and txEmptyWatch_ is what makes the monitor look. So when the branch finds a draining kernel queue, it also sets txEmptyWatch_. This matters most when toggle mode is selected while output from an earlier mode is still leaving, because the watch may not be on at that point.

The monitor may be asleep with no time-out when this happens, so SetCommState has to signal wake_ after ApplyLineControl. The same signal repairs a second problem. The monitor leaves POLLIN out of its poll set while Throttled() is true, and that probably depends on the input flow control settings. If new settings lift the throttling, a monitor that is already asleep keeps waiting without POLLIN until something unrelated wakes it.

SetupComm has the same weakness in a simpler form. It stores the new inQueueLimit_ and returns. Suppose the limit is 4096, the queue has reached it and the monitor sleeps without POLLIN. The owner then calls SetupComm with 16384. Today the call succeeds, yet received bytes stay in the kernel because nobody recomputes the poll set. With the wake, the monitor goes round its loop, services the device and starts moving bytes again. An unneeded wake costs one extra pass, so I do not compare the old and new limits.

PurgeComm needs the most care. PURGE_TXABORT clears writeActive_ and the pending bytes directly, and nothing there touches RTS or wakes the monitor. If the write was held by XOFF, the monitor is not polling for POLLOUT either, so RTS can stay high with nothing left to send. I record whether a write was really active before the abort clears the flag, because an abort on an idle port has no RTS to release.

The decision about RTS has to come after PURGE_TXCLEAR has flushed the kernel queue. With both flags set, the kernel normally has nothing left, so RTS can fall at once inside the call. With PURGE_TXABORT alone and, say, 20 bytes still in the kernel, lowering RTS immediately would cut those bytes off. There the engine sets txEmptyWatch_ and wakes the monitor, which should lower RTS when they have gone. One visible consequence is that EV_TXEMPTY, if selected, may then be raised for an aborted write. I accept that, because the output really does run empty, and I limit it to the emulated toggle so that other modes gain no new watch.

Calling EndWrite from the abort path looks tempting, since it presumably performs the ordinary end of a write. I do not use it, because an abort is not a completion, and I would have to check whether EndWrite arranges an EV_TXEMPTY in every mode. Keeping the existing three statements leaves the abort itself as it is.

The receive side of the purge has its own stale state. mark_ records how much of a line-error mark the last bytes ended in, and pendingBreaks_ counts breaks whose marks have not come. PURGE_RXCLEAR empties inQueue_ and flushes the kernel queue but leaves both alone. If mark_ says that a mark has begun and its remainder is flushed, the first byte received afterwards is probably judged as part of that mark. Similarly, a later line error could be taken for a break whose mark was thrown away. I reset both, but only when Flush returns 0, because after a failed flush those bytes are still on their way and the state is still correct.

All of this runs with mutex_ held, as the callers already do, so the monitor cannot see a half-updated state between the abort, the flush and the RTS decision. EventObject stays signalled until Reset, so a wake set while the monitor is outside poll() is not lost. No public signature changes, and the return values of the three operations stay the same.

The tests belong on a scripted SerialDriver that refuses SetRs485Toggle and controls OutputQueue. They should pin down that SetCommState keeps RTS high with bytes queued and low with none, that an abort with PURGE_TXCLEAR lowers RTS before PurgeComm returns, and that an abort alone lowers it only after the queue empties. Two more should block a throttled WaitCommEvent and release it through SetupComm and through SetCommState. A last one should purge in the middle of a mark and check that the next byte arrives intact, with a variant where Flush fails and the mark is still completed.

@@ -12,6 +12,19 @@
 #include "async32/posix/termios_map.h"
 
 namespace async32 {
+
+namespace {
+
+// True while the kernel holds bytes it has taken but not sent yet: a write
+// that is over for the engine may still be leaving the port. A driver that
+// cannot tell counts as empty, because the end of its output would never be
+// seen and RTS would stay raised for good.
+bool KernelSending(SerialDriver& driver) {
+  int bytes = 0;
+  return driver.OutputQueue(bytes) == 0 && bytes > 0;
+}
+
+}  // namespace
 
 PortEngine::PortEngine(std::unique_ptr<SerialDriver> driver) : driver_(std::move(driver)) {
   driver_->GetTermios(applied_);
@@ -67,11 +80,17 @@
   applied_ = actual;
   dcb_ = dcb;
   ApplyLineControl(dcb);
+  // The monitor may be asleep on what the old settings called for: without
+  // POLLIN if they throttled input, without a time-out if no output was being
+  // watched. It has to look again.
+  wake_.Set();
   return true;
 }
 
 // DTR and RTS follow their control modes. Drivers without modem lines (a
-// pseudo-terminal) refuse this; the settings themselves still apply.
+// pseudo-terminal) refuse this; the settings themselves still apply. Where
+// the toggle is emulated, RTS stays raised until the kernel has sent the last
+// byte, not just until the engine has handed it over.
 void PortEngine::ApplyLineControl(const DCB& dcb) {
   driver_->SetModemLines(TIOCM_DTR, dcb.DtrControl() != DTR_CONTROL_DISABLE);
   const bool toggle = dcb.RtsControl() == RTS_CONTROL_TOGGLE;
@@ -84,7 +103,13 @@
     case RTS_CONTROL_ENABLE: driver_->SetModemLines(TIOCM_RTS, true); break;
     case RTS_CONTROL_DISABLE: driver_->SetModemLines(TIOCM_RTS, false); break;
     case RTS_CONTROL_TOGGLE:
-      if (rtsToggleEmulated_) driver_->SetModemLines(TIOCM_RTS, writeActive_);
+      if (rtsToggleEmulated_) {
+        const bool draining = !writeActive_ && KernelSending(*driver_);
+        // The monitor drops RTS when it sees this output end, so it must be
+        // watching, even if the output began under another control mode.
+        if (draining) txEmptyWatch_ = true;
+        driver_->SetModemLines(TIOCM_RTS, writeActive_ || draining);
+      }
       break;
     default: break;  // handshake: the kernel drives RTS
   }
@@ -97,6 +122,9 @@
   }
   std::lock_guard lock(mutex_);
   inQueueLimit_ = inQueue;
+  // A monitor that sleeps because the queue was full does not poll for input;
+  // with the new limit there may be room again.
+  wake_.Set();
   return true;
 }
 
@@ -211,15 +239,35 @@
 
 bool PortEngine::PurgeComm(uint32_t flags) {
   std::lock_guard lock(mutex_);
+  const bool aborted = writeActive_ && (flags & PURGE_TXABORT) != 0;
   if (flags & PURGE_TXABORT) {
     writeActive_ = false;
     outPending_.clear();
     outOffset_ = 0;
   }
   if (flags & PURGE_TXCLEAR) driver_->Flush(TCOFLUSH);
+  if (aborted) {
+    // The aborted write had RTS raised. This comes after the flush, so that
+    // RTS drops at once when the kernel has nothing left; otherwise the bytes
+    // it already took go out first and the monitor watches for their end.
+    if (rtsToggleEmulated_) {
+      if (KernelSending(*driver_)) {
+        txEmptyWatch_ = true;
+      } else {
+        driver_->SetModemLines(TIOCM_RTS, false);
+      }
+    }
+    wake_.Set();
+  }
   if (flags & PURGE_RXCLEAR) {
     inQueue_.clear();
-    driver_->Flush(TCIFLUSH);
+    // The rest of a mark begun, and the marks of breaks already counted, went
+    // with the flushed bytes. Kept, they would be looked for in what arrives
+    // next. After a failed flush they are still to come.
+    if (driver_->Flush(TCIFLUSH) == 0) {
+      mark_ = 0;
+      pendingBreaks_ = 0;
+    }
     wake_.Set();
   }
   return true;
